The hint tests check node stepping through a compiled program only indirectly, through the start set, the other hints or error 1001. A step or bounds check that is wrong in a way those results do not show would go unnoticed. I want direct tests of the node iterator. They should cover steps and links at the edges of a program, operands cut off by its end, and links that form a circle. For the hint table's patterns and the long zero-width pattern, they should also confirm that links and loop bodies land on real nodes. Engine behaviour stays as it is.

The hint walks move through a program with `TNode` and `TProgramView` from LexRegexNodes.h, and that header names this suite as its coverage for damaged programs. The coverage is indirect, though. `HintsAndStartSet` compares the start set of an installed program with the row's text, `ManyZeroWidthOptionsWalkInLinearTime` ends by comparing a start set with "q", and `CyclesInCorruptProgramsEnd` looks at an empty start set. None of these checks asks the iterator where a step leads.

That matters because a start set is a coarse result. If `Next()` landed on the wrong node, the set could still come out right whenever that node was one the walk steps past or had already seen. If a bounds check were off by one byte, the walk could read past the end of a short program and still end with the same set. A failure that did show would appear as a wrong set, some distance from the step that caused it.

The iterator is easy to test directly. `View()` and `NextNode()` are public on `TLexRegex`, and `TProgramView` is a plain pair of base pointer and size. It can therefore be laid over any byte string, and the `Bytes` helper already makes such strings. No test seam is missing, and the engine needs no change.

I split the work into two kinds of check. For compiled programs I want a property that holds for every pattern: read in memory order, the nodes fill the program exactly, and each link or loop body leads to the first byte of one of them. For damaged programs I want small programs written by hand, with the expected offset stated for each step. The first kind catches wrong steps on realistic layouts, and the second fixes the boundaries.

The property check uses `NodeSize` to collect the node offsets and the iterator to follow the links, so two separate readings of the encoding have to agree. I could compare full listings for each row instead, but that would pin the compiler's choice of nodes, which is not what these rows are about. A listing also only prints a link's target and does not say whether a node begins there. The check runs on `installed.View()` in the table test, so each row gets it without a new column.

Take the pattern `abc` without modifiers. By the documented layout it is a BRANCH at offset 1, an EXACTLY at 6 and an END at 15, in 20 bytes. The present table test sees only the start set "a" and the scalar hints. The new check collects the offsets 1, 6 and 15, sees that the sizes add up to 20, and requires that the links of the nodes at 1 and 6 lead to one of those offsets. A link that led to 14, the literal's terminator, would fail there directly.

Loops need one more step. A LOOP or LOOPNG node holds a negative body offset apart from its ordinary link, and `Jump(Int32At(LoopBodyOffset))` resolves it. Rows such as `(ab){2}c` have this form, so the helper checks the body target too. The pattern of 3000 `\b?` options gets the same check because its program is larger than 2048 bytes and consists almost entirely of links. A mistake that only shows at larger offsets would have to pass there as well.

For the edges I use a program of 16 bytes with a BRANCH at 1, a COMMENT at 6 and an END at 11. A node header takes five bytes, so 11 is the last valid offset and 12 must give none. Offset 0 is the magic byte and must give none as well. From the COMMENT, a jump of -5 reaches 1, while -6 would reach the magic byte and 6 would reach 12. The pointer forms, `NodeAt` and `Next`, follow the same limits, and the program's end pointer belongs in that test too.

A damaged link has to be told apart from the end of a chain. The header says that `EndsChain()` makes that distinction, since `Next()` gives none in both cases. I put the links 100, 6, -6, `INT_MIN` and `INT_MAX` into the COMMENT at offset 6 and expect `EndsChain()` to be false and `Next()` to be none for each. The two extreme values matter because the header works out targets as 64-bit offsets precisely so that a far link cannot wrap around. `Bytes` casts each value to `char`, so shifted values of the link give its four little-endian bytes.

Operand reads have their own limits. For an EXACTLY whose program ends after `ab`, `LiteralByte(1)` is 'b', `LiteralByte(2)` is -1, and `LiteralLength()` is -1 because the terminating 0 is missing. With that 0 present the length is 2, and an operand of two zero bytes gives 0. For a LOOP with three of its four body offset bytes, min and max still read as 1 and 2, but `Int32At(LoopBodyOffset)` must give 0 instead of reading a byte beyond the end.

The cycle test already installs the programs I need. In the first, the BACK node at offset 6 has the link 0xfffffffb, which is -5, so its next node is the BRANCH at 1. Today only the empty start set is checked there. With the direct checks, the test also shows that the circle really exists in the iterator's view, and so that the walk ends by its own doing and not because a step failed. For the two BACK nodes pointing at each other, two calls of `NextNode` must return to the first node.

The existing assertions keep their expected values, and the new ones stand beside them. The expectations for damaged programs follow from the iterator's inline code. The property for compiled programs follows from the documented layout, in which nodes start at byte 1 and links are relative to a node's first byte. I leave the table of programs that raise 1001 as it is, because its subject is the error and not single steps. The comment at the top of the suite should mention the iterator, so that a reader coming from the header finds these tests.

@@ -1,8 +1,13 @@
 // Search hints and the start-character set, including patterns whose walk
-// loops back on itself and long chains of zero-width options.
+// loops back on itself and long chains of zero-width options; and the node
+// iterator that the walks step with, on compiled and on damaged programs.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
+
 #include "CompilerTestSupport.h"
+#include "regex/LexRegexNodes.h"
 
 namespace lexishift {
 namespace {
@@ -27,6 +32,27 @@
 public:
     using TLexRegex::InstallProgram;
 };
+
+// A compiled program as the node iterator sees it: the nodes fill it from
+// byte 1 to its end, and each link and loop body leads to one of them.
+void ExpectStepsReachNodes(const TProgramView& program) {
+    std::set<std::int32_t> starts;
+    std::int32_t offset = 1;
+    while (const TNode node = program.At(offset)) {
+        const int size = NodeSize(node.Bytes(), node.BytesLeft());
+        ASSERT_GT(size, 0) << "no node at " << offset;
+        starts.insert(offset);
+        offset += size;
+    }
+    EXPECT_EQ(offset, program.Size);
+    for (const std::int32_t at : starts) {
+        SCOPED_TRACE(at);
+        const TNode node = program.At(at);
+        if (!node.EndsChain()) EXPECT_TRUE(starts.contains(node.Next().Offset()));
+        if (node.Opcode() == Op::LOOP || node.Opcode() == Op::LOOPNG)
+            EXPECT_TRUE(starts.contains(node.Jump(node.Int32At(LoopBodyOffset)).Offset()));
+    }
+}
 
 class HintTest : public ::testing::TestWithParam<HintRow> {};
 
@@ -43,6 +69,7 @@
     TProgramHost installed;
     installed.InstallProgram(re.ProgramBytes());
     EXPECT_EQ(SetText(installed.StartCharSetHint()), row.startSet);
+    ExpectStepsReachNodes(installed.View());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +131,7 @@
     Compile(re, pattern);
     EXPECT_GT(re.ProgramBytes().size(), 2048u);  // the walk's scratch space then comes from the heap
     EXPECT_EQ(SetText(re.StartCharSetHint()), "q");
+    ExpectStepsReachNodes(re.View());
 }
 
 TEST(HintsTest, HintsFollowTheCurrentProgram) {
@@ -122,6 +150,69 @@
     std::string out;
     for (const int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The view of a program written by hand, which must outlive it.
+TProgramView ViewOf(const std::string& program) {
+    return {reinterpret_cast<const std::uint8_t*>(program.data()), static_cast<std::int32_t>(program.size())};
+}
+
+TEST(HintsTest, NodeStepsStayInsideTheProgram) {
+    // BRANCH at 1, COMMENT at 6, END at 11, the last offset with room for a header.
+    const std::string program = Bytes({216, 6, 10, 0, 0, 0, 19, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+    const TProgramView view = ViewOf(program);
+    EXPECT_FALSE(view.At(0));  // the magic byte is no node
+    EXPECT_FALSE(view.At(12));
+    const TNode branch = view.First();
+    const TNode comment = view.At(6);
+    const TNode end = view.At(11);
+    ASSERT_TRUE(branch && comment && end);
+    EXPECT_EQ(branch.Inner().Offset(), 6);
+    EXPECT_EQ(branch.Next().Offset(), 11);
+    EXPECT_EQ(comment.Jump(-5).Offset(), 1);
+    EXPECT_FALSE(comment.Jump(-6));
+    EXPECT_FALSE(comment.Jump(6));
+    EXPECT_TRUE(end.EndsChain());
+    EXPECT_FALSE(end.Next());
+    EXPECT_FALSE(end.Inner());
+    // The same limits for pointers.
+    EXPECT_EQ(view.Next(branch.Bytes()), end.Bytes());
+    EXPECT_EQ(view.Next(end.Bytes()), nullptr);
+    EXPECT_FALSE(view.NodeAt(nullptr));
+    EXPECT_FALSE(view.NodeAt(view.Base));
+    EXPECT_FALSE(view.NodeAt(view.Base + view.Size));
+}
+
+TEST(HintsTest, LinksOutOfTheProgramAreNoChainEnds) {
+    for (const int link : {100, 6, -6, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(link);
+        const std::string program =
+            Bytes({216, 6, 10, 0, 0, 0, 19, link, link >> 8, link >> 16, link >> 24, 0, 0, 0, 0, 0});
+        const TNode comment = ViewOf(program).At(6);
+        EXPECT_FALSE(comment.EndsChain());
+        EXPECT_EQ(comment.LinksBack(), link < 0);
+        EXPECT_FALSE(comment.Next());
+    }
+}
+
+TEST(HintsTest, OperandReadsStopAtTheProgramsEnd) {
+    const std::string cutOff = Bytes({216, 8, 0, 0, 0, 0, 'a', 'b'});
+    const TNode literal = ViewOf(cutOff).First();
+    EXPECT_TRUE(literal.HasOperand(2));
+    EXPECT_FALSE(literal.HasOperand(3));
+    EXPECT_EQ(literal.LiteralByte(1), 'b');
+    EXPECT_EQ(literal.LiteralByte(2), -1);
+    EXPECT_EQ(literal.LiteralLength(), -1);
+    const std::string whole = cutOff + Bytes({0});
+    EXPECT_EQ(ViewOf(whole).First().LiteralLength(), 2);
+    const std::string emptyLiteral = Bytes({216, 8, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ViewOf(emptyLiteral).First().LiteralLength(), 0);
+    // A LOOP with three of the four bytes of its body offset.
+    const std::string cutOffLoop = Bytes({216, 24, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff});
+    const TNode loop = ViewOf(cutOffLoop).First();
+    EXPECT_EQ(loop.Int32At(RepeatMinOffset), 1);
+    EXPECT_EQ(loop.Int32At(RepeatMaxOffset), 2);
+    EXPECT_EQ(loop.Int32At(LoopBodyOffset), 0);
 }
 
 TEST(HintsTest, CorruptProgramsRaise1001) {
@@ -166,8 +257,14 @@
     TProgramHost re;
     re.InstallProgram(Bytes({216, 6, 10, 0, 0, 0, 7, 0xfb, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0}));
     EXPECT_EQ(SetText(re.StartCharSetHint()), "");
+    const TNode back = re.View().First().Inner();
+    EXPECT_TRUE(back.LinksBack());
+    EXPECT_EQ(back.Next().Offset(), 1);
     re.InstallProgram(Bytes({216, 7, 5, 0, 0, 0, 7, 0xfb, 0xff, 0xff, 0xff}));
     EXPECT_EQ(SetText(re.StartCharSetHint()), "");
+    const std::uint8_t* const first = re.View().First().Bytes();
+    EXPECT_EQ(re.NextNode(first), first + 5);
+    EXPECT_EQ(re.NextNode(re.NextNode(first)), first);
     // Two comments leading to each other before a repeat: the search, which
     // first asks whether only its first position counts, still ends.
     re.InstallProgram(Bytes({216, 6, 25, 0, 0, 0, 19, 5, 0, 0, 0, 19, 0xfb, 0xff, 0xff, 0xff, 10, 10, 0, 0, 0,
